The page table relies on its rows being written in the order of the enumeration, but only a comment says so. A misplaced row, or a raw string used by two rows, compiles without complaint. The default page order then changes silently, or a stored page reads back as a different one. Such mistakes should stop the build with a clear message. Once the order is guaranteed, finding a page's row should no longer need a search, and looking up a raw string should not create a string for each page tried. Results for the existing pages must stay the same.

The table `kPages` carries two promises that nothing enforces. The first is the comment above it, which says that the pages stand in case order. The second is implicit: each raw string belongs to one page, because `fromString` returns the first page whose raw string matches. Both hold only as long as whoever adds a row is careful, and the compiler accepts a table that breaks either of them.

The present `entry` hides an ordering mistake. It compares `row.page` with the requested page row by row, so it finds the right row wherever that row stands. If someone swaps the `music` and `timers` rows, every call to `entry` still succeeds. According to the comment at the top, however, `allCases` takes its order from the rows, so the default page list would start with the timers page. No assertion would fire, and the mistake would show only as a changed order in the notch.

A repeated raw string is worse, because the preferences store these strings. `Prefs` writes pages with `toStrings` and reads them back with `fromStrings`. Suppose a new row is copied from the `timers` row and keeps "timers" as its raw string. The new page would then be saved as "timers" and read back as `NotchPage::timers`, since the earlier row wins. The user would lose the page they chose, and nothing would point at the table.

Both facts are known at compile time, because `kPages` is `constexpr`. I therefore want two small `constexpr` functions next to the table, each used in a `static_assert`. `rowsStandInCaseOrder` checks that the row at index `i` holds the enumeration value `i`. `rawsAreDistinct` compares every pair of raw strings through `std::string_view`, whose comparison is `constexpr` in C++17; the file already needs C++17 for `std::optional`. A runtime check on first use would be the obvious alternative, but it would run only with assertions on and only after the program has started. A failed build reaches the person who is writing the row.

The order check also covers more than swapped rows. If a value is added in the middle of the enumeration without a row, every later value moves up by one while its row stays where it is, so the check fails. A second row for the same page fails as well, because one page cannot equal two different indices. The check also verifies that the values count up from zero, so I don't need to rely on that separately.

One case stays out of reach for these checks: a value appended after `mirror`, the last row, with no row of its own. The rows that exist are then still in order, and the language has no constant that tells how many enumerators there are. Qt's `QMetaEnum` knows the count, but only at run time, so it cannot feed a `static_assert`. For this case I keep the `Q_ASSERT_X` in `entry` and the return of `kPages[0]`, and I narrow the comment there, because a value past the last row is now the only ordinary way to reach that code.

With the order guaranteed, the search in `entry` has no purpose any more. The enumeration value is the index, so `entry` can convert the page to `std::size_t`, compare it with `kPageCount` and return that row. For `NotchPage::timers`, the present loop compares two rows and returns the second. The new code computes index 1 and returns the same row. The bounds test has to stay, so that an appended value without a row reaches the assertion and never reads beyond the array. A negative value cast into the enumeration becomes a very large unsigned number and takes the same path, so it still ends in the fallback.

`fromString` deserves the same directness. Today it walks `allCases()` and calls `toString` for each page, which creates a `QString` for every candidate. For "timers" that means two temporary strings, and the header comment says that the conversions build on `entry`, so each of them probably includes a row search too. The new loop walks `kPages` and compares `raw` with a `QLatin1String` over the row's own characters. For "timers" it makes two comparisons, allocates nothing and returns `NotchPage::timers`, as it does now.

The matching rule does not move. A `QString` compared with a `QLatin1String` is compared exactly and with case sensitivity, just like two `QString` values, so "Music" still yields `std::nullopt`, and so does an empty string. `PageLabels` passes raw text to `fromString` and returns `nullptr` when no page comes back, so unknown text has to keep giving an empty result. The first matching row also still wins, although the distinctness check now means that there can be only one.

A unit test cannot cover the failing side of a `static_assert`, but it can pin the behaviour around it. For every page in `allCases()`, `entry(page).page` should equal `page`, and `fromString(toString(page))` should return that page. A few misses belong beside that: an empty string, "Music" and an invented name should all give `std::nullopt`. The comment at the top also has to change, because it describes `entry` as a search and has all the string conversions built on `entry` and `allCases`, and neither remains true.

@@ -1,14 +1,21 @@
 /*
- * Answers lookups about the notch's pages from one table. entry finds a row by its enumeration
- * value, allCases takes its order from the rows, and the string conversions build on these two, so
- * a new row reaches all of them without further edits.
+ * Answers lookups about the notch's pages from one table. A page's row stands at the index of its
+ * enumeration value, so entry reads it directly. allCases and fromString walk the rows, and the
+ * other string conversions build on these lookups, so a new row reaches all of them without
+ * further edits. The checks below the table stop the build when a row is out of place or repeats
+ * a raw string.
  */
 #include "Base/NotchPage.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace NotchPages {
 
 namespace {
-// The pages in case order.
+// The pages in case order: the row at index i belongs to the enumeration value i. The checks below
+// hold the table to this.
 constexpr PageEntry kPages[] = {
     {NotchPage::music, "music", "music.note", "Music", "Features/Music/HostedMusicPage.qml", 460, 230, 20, 20, 20, 20},
     {NotchPage::timers, "timers", "clock.fill", "Timer", "Features/Timers/HostedTimersPage.qml", 602, 219, 8, 20, 20,
@@ -25,17 +32,45 @@
     {NotchPage::mirror, "mirror", "camera.fill", "Camera", "Features/Mirror/HostedMirrorPage.qml", 602, 240, 8, 12, 12,
      12},
 };
+
+constexpr std::size_t kPageCount = std::size(kPages);
+
+// Whether each row stands at the index of its enumeration value, which entry relies on. A value
+// added between two others without its row fails here too, since the later rows no longer fit.
+constexpr bool rowsStandInCaseOrder()
+{
+    for (std::size_t i = 0; i < kPageCount; ++i) {
+        if (static_cast<std::size_t>(kPages[i].page) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a raw string. The preferences store these, and of two pages with the
+// same one, the later would read back as the earlier.
+constexpr bool rawsAreDistinct()
+{
+    for (std::size_t i = 0; i < kPageCount; ++i) {
+        for (std::size_t j = i + 1; j < kPageCount; ++j) {
+            if (std::string_view(kPages[i].raw) == std::string_view(kPages[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsStandInCaseOrder(), "the rows of kPages must follow the order of NotchPage");
+static_assert(rawsAreDistinct(), "two rows of kPages share a raw string");
 } // namespace
 
 const PageEntry& entry(NotchPage page)
 {
-    for (const PageEntry& row : kPages) {
-        if (row.page == page)
-            return row;
-    }
-    // Reached only when an enumeration value has no row. With assertions on, the program stops
-    // here; without them the caller gets the music row, so the returned reference is valid either
-    // way.
+    const auto index = static_cast<std::size_t>(page);
+    if (index < kPageCount)
+        return kPages[index];
+    // Reached only when an enumeration value lies past the last row, which the checks above cannot
+    // notice. With assertions on, the program stops here; without them the caller gets the music
+    // row, so the returned reference is valid either way.
     Q_ASSERT_X(false, "NotchPages::entry", "a page without its row");
     return kPages[0];
 }
@@ -60,9 +95,9 @@
 
 std::optional<NotchPage> fromString(const QString& raw)
 {
-    for (NotchPage page : allCases()) {
-        if (toString(page) == raw)
-            return page;
+    for (const PageEntry& row : kPages) {
+        if (raw == QLatin1String(row.raw))
+            return row.page;
     }
     return std::nullopt;
 }
